After a rewrite reports success, a power loss can still leave the data file empty or cut short, because the new content may not be on disk yet. Have the content written to disk before it replaces the old file. If that fails, keep the old file and report failure.

WriteFileReplacing decides whether to rename from the body's result and the stream state alone: once the body has succeeded and the stream is closed and still good, ReplaceFile puts the temporary file over the target. A good state only means that the kernel accepted the bytes, since IPMStream promises no more than that no write failed. The kernel may still hold those bytes in its page cache, and some file systems can commit the rename before the data. Settings and calendar data are rewritten through this function, so the cost of that ordering is a lost data file, not just a lost update.

The fix is an fsync on the temporary file between the close and the rename. IPMStream exposes no descriptor, and its Flush probably only hands buffered bytes to the system, so I open the path again. fsync works on the file, not on the descriptor that did the writing, so a second descriptor is enough. I open it with O_WRONLY because chmod has already set the final mode: with mode 0200, an ordinary owner could write the file through the stream but could not open it for reading.

Suppose the target holds 300 bytes and the body writes 5000. Today ReplaceFile runs as soon as the stream has closed well, and a power loss moments later can leave the target's name on a file of 0 bytes. With the sync in between, the 5000 bytes are handed to the device before the rename, so a crash should leave either the 300 old bytes or the 5000 new ones. If fsync fails with EIO, the rename is skipped, the temporary file is deleted and kFailure comes back. I do not sync the folder: losing the rename itself only brings back the old, complete file.

An fsync interrupted by a signal is repeated. EINVAL means that the file system does not support syncing there, so I accept it, and rewrites in such places go on as they do now. Each successful rewrite now waits for the disk, which should be acceptable for small files that are saved occasionally. A unit test cannot simulate a power loss, but it can pin down that a normal rewrite still returns kSuccess with the new content and no leftover temporary file, and that a target with mode 0200 can still be replaced.

@@ -2,13 +2,16 @@
  * Moves text between files and memory and replaces whole data files. A rewrite runs through a
  * fixed chain: a temporary file is made beside the target, takes over the target's access, is
  * filled by the caller's function, and is renamed over the target only after its stream has closed
- * in a good state. A failure after the temporary file exists deletes it again.
+ * in a good state and its content is synced to disk. A failure after the temporary file exists
+ * deletes it again.
  */
 #include "TextFileHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -92,6 +95,21 @@
     return ::chmod(temporary.GetPath().c_str(), mode) == 0;
 }
 
+// Waits until the file's content is on disk. False when it may not be.
+bool SyncToDisk(const IDFile& file) {
+    // Opened for writing, as the stream did: the mode taken over may not allow reading.
+    const int fd = ::open(file.GetPath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no syncing, which is no reason to refuse the rewrite.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 ErrorCode WriteFileReplacing(const IDFile& file, const std::function<bool16(IPMStream*)>& writeBody) {
@@ -125,7 +143,9 @@
             written = written && stream->GetStreamState() == IPMStream::kStreamStateGood;
         }
     }
-    if (written && FileUtils::ReplaceFile(temporary, file)) return kSuccess;
+    // Without the sync the rename could reach the disk before the content, and a power loss in
+    // between would leave an empty or cut file under the target's name.
+    if (written && SyncToDisk(temporary) && FileUtils::ReplaceFile(temporary, file)) return kSuccess;
     if (FileUtils::DoesFileExist(temporary)) FileUtils::DeleteFile(temporary);
     return kFailure;
 }
